When the hub starts with -w and its interface has no IPv4 address, the service manager's status reads "Waiting for an IPv4 address on" and the interface's name for as long as the wait lasts. That text is the same whether the adapter is unplugged, the interface is down, the cable has no link, or only the address is outstanding. The status should say which of the first three holds, and should follow the situation as it changes during the wait. The existing wording stays at the front, and the log line and the watchdog pings stay as they are.

`waitForAddress` returns at once when `xapInterfaceHasAddress` is not 0. Otherwise it logs one ntc line, sends one status, and hands control to `xapWaitForInterface` with a tick that does nothing but `watchdogPing`. The status is therefore written once, before the wait begins, and nothing refreshes it. A wait can last indefinitely, so this one sentence may be all that an operator sees for hours.

The sentence is true but not very useful, because several different faults end in it. A missing USB adapter, an interface that nobody brought up, an unplugged cable and a slow DHCP server each call for a different remedy. The kernel can already tell the first three apart, and the tick runs about once a second, so the hub has both the information and a regular moment to pass it on.

A single `SIOCGIFFLAGS` request answers all three questions. It fails with `ENODEV` when no interface has the name, a clear `IFF_UP` means the interface is down, and a clear `IFF_RUNNING` means there is no operational link. I considered `if_nametoindex`, which comes from the already included `net/if.h`, but it only tells whether the interface exists, so I would need the flags request anyway. Subscribing to link events would be more machinery than a wait with a one-second tick needs.

The tick takes no user data, which is why `waiting` is a file-level pointer today. The tick now needs three things: the service manager, the interface name and the obstacle it last told. I put them in a small `Wait` struct that lives on the stack of `waitForAddress`, and `waiting` points to it instead of to the service manager. It is still set just before the wait and reset to null just after it, so its lifetime rule does not change.

The tick pings the watchdog first, exactly as before, and only then looks at the interface. It sends a status only when the obstacle differs from the one last told. Without that comparison the hub would send the same text every second. The cost per tick is one short-lived socket and one ioctl, which is negligible at this rate, and `xap::Descriptor` closes the socket on every return path.

The first status keeps its present text, and the ticks add the detail. Anything that matches on that first notification goes on working. It also makes the initial value of `told` natural: `kNone` produces an empty suffix, which is precisely what the first status says. The price is that the reason may appear about a second late, which does not matter for a wait that somebody has to come and look at.

Take `eth1` on an adapter that is not plugged in. Under the present lines the status is "Waiting for an IPv4 address on eth1" and stays so. Under the new lines it starts with the same text, and the first tick turns it into "Waiting for an IPv4 address on eth1 (no such interface)". When the adapter appears but is still down, the next tick says "(interface down)" instead. Once it is up without a carrier, the suffix is "(no link)".

Now take `eth0`, up and with a link, waiting for a DHCP lease. `findObstacle` gives `kNone`, which equals the initial `told`, so no further status is sent and the text remains "Waiting for an IPv4 address on eth0", as today. If the cable is pulled and put back during the wait, the suffix appears and then goes again, because the return to `kNone` is a change too and sends the plain text.

Some cases need care. A name too long for `ifr_name` must not be cut and then matched against a different interface, so a `strlcpy` result that does not fit counts as a missing interface. If the socket cannot be made, or the ioctl fails with anything but `ENODEV`, the hub does not know the reason, and I prefer the plain text to a guess. The service manager link drops a notification when its queue is full, and a change lost that way is not repeated until the next change. I accept that for a status text.

A test should run the wait in a network namespace with a notification socket. It should pin down the unchanged first status, then the suffix for an absent interface, for one created but left down, and for one that is up without a carrier. It should also check that an unchanged situation sends no second copy of the status, that the plain text returns when the obstacle goes away, and that the function returns once an address is assigned. The watchdog pings deserve a check as well, since they share the tick with the new work.

@@ -1,6 +1,7 @@
 // The hub's identity follows its interface's address, as a restart would
 // give it; the registry stays as it is, so every client keeps receiving.
-// With --interface-only the interface's index is followed too.
+// With --interface-only the interface's index is followed too. While the
+// hub waits for a first address, its status says what stands in the way.
 #include "netwatch.h"
 
 #include "context.h"
@@ -11,8 +12,11 @@
 #include "xap/netif.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace {
@@ -66,9 +70,57 @@
       kIndexRequerySecs, &hub);
 }
 
-// The service manager of a wait in progress: the wait's tick takes no
+// What keeps an interface from getting an IPv4 address, as far as the
+// interface itself shows it.
+enum class Obstacle { kNone, kMissing, kDown, kNoLink };
+
+// Asks the interface for its flags. kNone also where they cannot be had:
+// the status then says no more than that an address is awaited.
+Obstacle findObstacle(const char *interfaceName) {
+  ifreq request{};
+  // A name that does not fit is no interface's name.
+  if (strlcpy(request.ifr_name, interfaceName, sizeof(request.ifr_name)) >=
+      sizeof(request.ifr_name))
+    return Obstacle::kMissing;
+  const xap::Descriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return Obstacle::kNone;
+  if (ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0)
+    return errno == ENODEV ? Obstacle::kMissing : Obstacle::kNone;
+  if ((request.ifr_flags & IFF_UP) == 0) return Obstacle::kDown;
+  if ((request.ifr_flags & IFF_RUNNING) == 0) return Obstacle::kNoLink;
+  return Obstacle::kNone;
+}
+
+// The obstacle as the status tells it, right after the interface's name.
+const char *obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kMissing: return " (no such interface)";
+    case Obstacle::kDown: return " (interface down)";
+    case Obstacle::kNoLink: return " (no link)";
+    case Obstacle::kNone: break;
+  }
+  return "";
+}
+
+// A wait in progress, reached through waiting: the wait's tick takes no
 // user data.
-hub::ServiceManager *waiting = nullptr;
+struct Wait {
+  hub::ServiceManager &serviceManager;
+  const char *interfaceName;
+  Obstacle told = Obstacle::kNone;  // the one the status last told
+};
+Wait *waiting = nullptr;
+
+// About once a second during the wait; tells the status only on a change.
+void onWaitTick() {
+  Wait &wait = *waiting;
+  wait.serviceManager.watchdogPing();
+  const Obstacle obstacle = findObstacle(wait.interfaceName);
+  if (obstacle == wait.told) return;
+  wait.told = obstacle;
+  wait.serviceManager.status("Waiting for an IPv4 address on %s%s",
+                             wait.interfaceName, obstacleText(obstacle));
+}
 
 }  // namespace
 
@@ -77,8 +129,10 @@
   if (xapInterfaceHasAddress(interfaceName) != 0) return;
   xapLog(XAP_LOG_NTC, "Waiting for an IPv4 address on %s", interfaceName);
   serviceManager.status("Waiting for an IPv4 address on %s", interfaceName);
-  waiting = &serviceManager;
-  xapWaitForInterface(interfaceName, [] { waiting->watchdogPing(); });
+  // That status names no obstacle; the ticks tell one when they find it.
+  Wait wait{serviceManager, interfaceName};
+  waiting = &wait;
+  xapWaitForInterface(interfaceName, onWaitTick);
   waiting = nullptr;
 }
 
